A style's face name goes to QFont exactly as it was stored. A blank name therefore leaves the typeface to the desktop's default font. A name with a leading "@", which marks the vertical-writing variant of a face, misses the substitute registered for the plain face. Blank names should give the product's default face and "@" names the plain face. Spaces around a name should not matter. Designs then look alike on every machine.

`toQFont` already distrusts the stored size: its comment says that a size can be anything a file held. The name gets no such care, because the font is built with `QFont font(style.name)` whatever the string contains. Two kinds of name then go wrong. An empty or all-space name asks for no face at all, so Qt probably picks the default font of the desktop, which differs between machines. A name such as "@MS Sans Serif" does ask for a face, but `installFontSubstitutes` registers its entry under "MS Sans Serif", and "@MS Sans Serif" is a different family name to Qt.

The "@" prefix is the convention by which Windows font lists offer the sideways variant of a face for vertical writing. A QFont built here carries no vertical layout, so the plain face is the closest thing we can draw. For a blank name the natural choice is the face that `FontSpec` has when none is given. I take it from `FontSpec{}.name` instead of repeating the literal, so the two cannot drift apart.

I could register "@" aliases next to the existing substitutions. That would cover only the faces we list, though, and would not help with an "@" name whose plain face is actually installed. An entry for the empty family is also doubtful, since a request without a family probably never reaches the substitution lookup. Cleaning the name just before the QFont is built handles both cases in one place. I put that in a small file-local function, `faceName`, and leave the caller's `FontSpec` untouched, so the stored style keeps the name it was loaded with.

With the name "@MS Sans Serif", the present code requests the family "@MS Sans Serif"; the new code requests "MS Sans Serif" and reaches the registered substitutes. With "   ", the present code names no usable face, while the new code requests "MS Sans Serif". A lone "@" becomes empty once the prefix is gone, so the blank check has to come after the prefix is stripped; it then gives the default face too. Only one "@" is dropped. Surrounding spaces are trimmed, which Qt probably does already for a family passed to the constructor, so "Arial " should look no different. An ordinary name such as "Braggadocio", which the launcher uses, passes through unchanged, and size and style flags are not involved.

A test should pin down `family()` of the returned font for an empty name, an all-space name, "@", "@MS Sans Serif" and a plain "Arial". It should also check that the `FontSpec` passed in still compares equal to a copy taken before the call. What callers can notice is that `family()` no longer echoes the stored string for the cleaned names. It still has to be checked that no code reads a face back from the QFont in order to save it, because such code would now write the cleaned name.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The face to ask for when a style names `stored`. A stored name can be anything a file
+// held, while substitutes are registered under plain face names:
+// - a leading '@' marks the sideways variant of a face, meant for vertical writing. No
+//   vertical layout is set up here, so the plain face is the closest one to draw with.
+// - a blank name would leave the choice to the desktop's default font, so it stands for
+//   the face a style has when none is given.
+QString faceName(const QString &stored)
+{
+    QString name = stored.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    // Checked last, because a lone '@' names no face either.
+    if (name.isEmpty())
+        return FontSpec{}.name;
+    return name;
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -41,7 +62,7 @@
 
 QFont toQFont(const FontSpec &style, const QPaintDevice *device)
 {
-    QFont font(style.name);
+    QFont font(faceName(style.name));
     const int dpi = device ? device->logicalDpiY() : 96;
     // A stored size can be anything a file held; text is drawn between 1 and 2160 points
     // (the largest size font dialogs offer), so an absurd size can neither vanish nor
